The diff tests that build a real git repository do not stop when that setup goes wrong. If a git command fails, the test body carries on with a half-built repository or an empty diff, and the later failures hide the cause. The test on quoted file names also runs git under both core.quotePath settings without checking that the accented name really comes out differently. A failed git command, or a git diff that does not write the names as the test supposes, should end the test there with a message that points at the cause.

Two tests here prepare a real git repository, and each has its own local lambda called git that prefixes the same identity and configuration options and calls run_program. The two lambdas differ in how they treat a failure and in whether they return the output, and neither treatment stops the test. That is the defect I want to fix: the setup is checked, but the result of the check does not decide whether the test goes on.

In BaseRevisionOfARealGitRepository the lambda uses ASSERT_EQ on the status. A fatal assertion in googletest records the failure and returns from the current function, and here the current function is the lambda. The comment above the assertion says exactly that. So if the first git command fails, the next two still run, and after them the test body rewrites the manifest as if a first commit existed.

In FilesWhoseNamesGitQuotesKeepTheirTouchedTags the lambda has to return the output, so it cannot use a fatal assertion at all and falls back to EXPECT_EQ. The consequence is the same for the setup and slightly worse for the diff. A failed git diff gives back whatever was on standard output, and that text is then written to change.diff and handed to the command as if it were a good diff.

Take a git commit that exits with status 1, for example because of a hook on the developer's machine. Under the present lines the lambda records one failure with git's message, the body continues, and the work tree is changed although there is no first commit to compare it with. The command then probably fails on HEAD, and its status and report checks probably fail as well. With the new lines, commit_everything records the failing command and git's error text, and the test ends before the manifest is rewritten.

The second example is the core.quotePath loop. It runs once with the setting true and once with it false, so that the accented name reaches the command once as octal escapes and once as raw bytes. The present checks look only at the name with the double quote and the name with the space, and git writes those two the same way under both settings. If the setting had no effect, both checks would still pass, and one of the two forms of the accented name would go untested without any sign of it.

The new lines state the expected header for each setting. With core.quotePath=true the diff must contain +++ "b/caf\303\251.rs", because the letter é is the two UTF-8 bytes C3 and A9, which are 303 and 251 in octal. With core.quotePath=false it must contain the plain name after +++ b/. There is no tab at the end of that header, since git adds the tab only for names that hold a space.

For the setup itself I split running from judging. run_git adds the common options and returns the whole RunResult, so it can serve a caller that needs the output as well as one that needs only the status. commit_everything goes through init, add and commit, and uses ASSERT_EQ after each one. Because it is a function that returns void, the fatal assertion is allowed there, and it also prevents the remaining commands from running after the first failure.

A fatal failure inside a helper still does not leave the caller, so moving the lambda to a function would not be enough by itself. Both tests therefore call commit_everything inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I considered checking HasFatalFailure by hand after each call, but the macro says the same thing in one line and reports the caller's line too. Throwing from the helper would also stop the test, but it would lose the usual assertion message.

For the git diff in the loop I call run_git directly and assert on its status in the test body, where a fatal assertion does end the test. The header checks become ASSERT_NE for the same reason. The comment beside them says that the comparison below would prove nothing if git wrote the names plainly, so there is no point in reaching that comparison. Each of them prints the whole diff, so stopping at the first one hides little. It does mean that a failure under the first setting leaves the second setting untried, which I accept because the git in use is then not behaving as the test supposes.

I keep the loop variable named quote_path by using a structured binding over a small table of settings and headers. The body that writes the diff file and runs the command on it can then stay as it is, and diff remains the name of the text. The table also puts each setting next to the header it must produce, which is easier to check than a condition inside the loop.

The options that the helper passes are the ones both lambdas pass now: the user name and e-mail, no commit signing, and main as the default branch. The commit message stays first. When git works, the repositories are built by the same commands in the same order, so the command under test receives the same input. I also include string and vector directly, because the helper's signature names both types.

What the tests should pin down is therefore the state they start from as well as the report. Breaking a setup command locally, for instance by misspelling add, should give a failure that names the command's arguments and git's message, with no report check after it. Swapping the two expected headers in the table should fail at the accented name before the command under test is run on the saved diff.

@@ -1,6 +1,9 @@
 // End-to-end runs of `zandrel diff`, from diff files and from a real git
 // repository.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
@@ -34,6 +37,29 @@
   repo.write("change.diff", DIFF);
 }
 
+// Runs git in the repository with an identity and settings of its own. The caller judges the
+// result, since some callers need the output and others only the status.
+RunResult run_git(const TempRepo& repo, std::vector<std::string> args) {
+  args.insert(args.begin(), {"git", "-c", "user.name=zandrel", "-c", "user.email=z@example.com",
+                             "-c", "commit.gpgsign=false", "-c", "init.defaultBranch=main"});
+  return run_program(args, repo.root());
+}
+
+// Turns the directory into a git repository whose first commit holds every file written so far.
+// A fatal assertion returns from this function alone, so call it inside ASSERT_NO_FATAL_FAILURE:
+// that ends the test too, which has nothing to check without its repository.
+void commit_everything(const TempRepo& repo) {
+  const std::vector<std::string> commands[] = {
+      {"init", "-q"},
+      {"add", "."},
+      {"commit", "-q", "-m", "first"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const RunResult r = run_git(repo, command);
+    ASSERT_EQ(r.status, 0) << "git " << ::testing::PrintToString(command) << "\n" << r.err;
+  }
+}
+
 // [unit->ZR-DIFF-001]
 TEST(DiffCommandTest, JsonListsTouchedLinesAndTheTagsOnThem) {
   TempRepo repo;
@@ -136,21 +162,11 @@
 
 TEST(DiffCommandTest, BaseRevisionOfARealGitRepository) {
   TempRepo repo;
-  const auto git = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"git", "-c", "user.name=zandrel", "-c", "user.email=z@example.com",
-                               "-c", "commit.gpgsign=false", "-c", "init.defaultBranch=main"});
-    const RunResult r = run_program(args, repo.root());
-    // The assertion returns from the lambda alone, so the test body carries on after a failed git
-    // command.
-    ASSERT_EQ(r.status, 0) << r.err;
-  };
   repo.write("zandrel.toml",
              "[[requirements]]\nid = \"REQ-A-001\"\ntitle = \"Alpha\"\n"
              "[[requirements]]\nid = \"REQ-B-001\"\ntitle = \"Beta\"\n");
   repo.write("src/a.rs", "// [impl->REQ-A-001]\n");
-  git({"init", "-q"});
-  git({"add", "."});
-  git({"commit", "-q", "-m", "first"});
+  ASSERT_NO_FATAL_FAILURE(commit_everything(repo));
   repo.write("zandrel.toml",
              "[[requirements]]\nid = \"REQ-A-001\"\ntitle = \"Alpha two\"\n"
              "[[requirements]]\nid = \"REQ-C-001\"\ntitle = \"Gamma\"\n");
@@ -244,15 +260,6 @@
 TEST(DiffCommandTest, FilesWhoseNamesGitQuotesKeepTheirTouchedTags) {
   TempRepo repo;
   TempRepo elsewhere;  // for the diff file, out of the repository's way
-  // This helper returns the output, so it has to use EXPECT: a fatal assertion works only in a
-  // function that returns void.
-  const auto git = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"git", "-c", "user.name=zandrel", "-c", "user.email=z@example.com",
-                               "-c", "commit.gpgsign=false", "-c", "init.defaultBranch=main"});
-    const RunResult r = run_program(args, repo.root());
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
-  };
   // One name for each way git treats them: a backslash, a non-ASCII letter, a space, a double
   // quote and a tab. They stand in the order in which the report sorts its paths.
   const std::vector<std::string> names = {"back\\slash.rs", "caf\u00E9.rs", "my file.rs",
@@ -260,9 +267,7 @@
   // Committed and then left alone, so the manifest does not appear among the touched lines.
   repo.write("zandrel.toml", MANIFEST);
   for (const std::string& name : names) repo.write(name, "// first\n");
-  git({"init", "-q"});
-  git({"add", "."});
-  git({"commit", "-q", "-m", "first"});
+  ASSERT_NO_FATAL_FAILURE(commit_everything(repo));
   for (const std::string& name : names) repo.write(name, "// first\n// [impl->REQ-A-001]\n");
 
   // In this raw string the backslashes are the JSON escapes themselves, as the command prints
@@ -336,13 +341,26 @@
 )");
 
   // A diff saved by git with its defaults quotes the non-ASCII name too.
-  for (const char* quote_path : {"core.quotePath=true", "core.quotePath=false"}) {
-    const std::string diff = git({"-c", quote_path, "diff", "HEAD"});
-    // These two checks make sure that git did quote the one name and end the other with a tab. If
-    // it wrote them plainly, the comparison below would pass without testing anything. The quotes
-    // enclose the b/ prefix too, so it can be removed only after unquoting.
-    EXPECT_NE(diff.find("+++ \"b/q\\\"uote.rs\"\n"), std::string::npos) << diff;
-    EXPECT_NE(diff.find("+++ b/my file.rs\t\n"), std::string::npos) << diff;
+  // Each setting stands with the header line it must give for that name.
+  struct QuotePathCase {
+    const char* setting;
+    const char* accented_header;
+  };
+  const QuotePathCase quote_path_cases[] = {
+      {"core.quotePath=true", "+++ \"b/caf\\303\\251.rs\"\n"},
+      {"core.quotePath=false", "+++ b/caf\u00E9.rs\n"},
+  };
+  for (const auto& [quote_path, accented_header] : quote_path_cases) {
+    const RunResult git_diff = run_git(repo, {"-c", quote_path, "diff", "HEAD"});
+    ASSERT_EQ(git_diff.status, 0) << quote_path << "\n" << git_diff.err;
+    const std::string& diff = git_diff.out;
+    // These checks make sure that git did quote the one name, end the other with a tab and write
+    // the accented one as the setting asks. If it did not, the comparison below could pass without
+    // testing anything, so the test ends here. The quotes enclose the b/ prefix too, so it can be
+    // removed only after unquoting.
+    ASSERT_NE(diff.find("+++ \"b/q\\\"uote.rs\"\n"), std::string::npos) << diff;
+    ASSERT_NE(diff.find("+++ b/my file.rs\t\n"), std::string::npos) << diff;
+    ASSERT_NE(diff.find(accented_header), std::string::npos) << quote_path << "\n" << diff;
     elsewhere.write("change.diff", diff);
     const RunResult from_file =
         run_zandrel({"diff", "--root", root, "--diff-file",
